The isNetworkPath test says its answers don't depend on the machine's real drives, but that is not true of absolute system paths. The fixture never declares any mounts, so "/proc/self/status" is judged by whatever the machine running the test has mounted. The table also never expects true for a path because its mount is a network file system. Please make the fixture control the mounts too, and cover a system path on NFS, SMB, RAM disk and CD file systems. Also check that drive letters C and Y stay non-network when the root is on NFS.

The fixture starts from resetFileSeam, then declares drive Z remote, drive C fixed and dir / "share" as the remote root. It stops there. The comment at the top concludes that the answers don't depend on the machine's real drives, which holds for the drive-letter cases but not for ordinaryLocalPath. Its path, "/proc/self/status", has no drive letter and is not under the temporary folder, so none of the three declarations applies to it.

From what I know of the platform layer, GetDriveTypeW judges an absolute system path by the mount that holds it, and it takes the mounts from /proc/self/mountinfo unless a test names another table. resetFileSeam restores exactly that system table. So the false that ordinaryLocalPath expects is, in all probability, an answer about the machine that runs the suite. It most likely comes out right because /proc is normally a local pseudo file system, not because the fixture arranged it.

The second weakness follows from the first. The table has true answers for UNC texts, for drive Z and for paths under the remote root, but no case where the mount's file system type makes the path a network path. If isNetworkPath stopped asking about the mount and returned false for every absolute path outside the remote root, ordinaryLocalPath would still pass. Yet a share mounted into the folder tree is the usual form of a network path on this system, so that is the branch I want under test.

The seam already has what is needed: setMountTable takes a file to read in place of the system's table. I let the fixture write a small table into its temporary folder with CorvelaneTest::writeText and pass it on. The table has one mount, at "/", and only its file system type varies. Since "/" holds every absolute path, I need no mount point inside the temporary folder, and I avoid worrying about symbolic links or spaces in that folder's name.

Another way would be to point setRemoteRoot at a second folder, but that only repeats what underRemoteRoot already does and leaves the mount table untested. A separate fixture for mounts would also work, though it would duplicate the set-up for a check that is the same single comparison. I prefer to give PathCase one more member, rootFileSystem, with "ext4" as its default. The existing entries then keep their three values and run on an ordinary local root, while a case that cares about the mount adds a fourth value.

Take "/proc/self/status" as the example input. At present it appears once, expects false, and is judged by the real mounts. With the new table, the default case reads a line whose type is ext4 and still expects false, this time because the fixture says so. The same text with "nfs4" or "cifs" expects true, since both are network file systems. With "tmpfs" or "iso9660" it expects false, because a RAM disk and a CD are special volumes but not remote ones. The path is identical in all five cases, so only the declared file system can account for the different answers.

The opposite mistake deserves a check as well, namely that a network root leaks into paths that name a drive. "C:\\films\\film.mkv" with an "nfs4" root must stay false, because drive C is declared fixed. "Y:\\film.mkv" with the same root must also stay false, because drive Y is not declared at all. I leave relative names out of the NFS cases: whether they should follow the current folder's mount is a separate question, and this table should not settle it in passing.

The table line has to follow the mountinfo format, with the mount point as its fifth field and the file system type after the lone hyphen. The device number 8:1 could belong to a real disk, and the platform layer can look up whether a disk is removable. A removable disk is not a network drive, so the answer should not change, but I also point setBlockDeviceFolder at a folder that doesn't exist in the temporary directory. That way no device on the machine is consulted. TearDown already calls resetFileSeam, so neither setting outlives its test.

Two comments need to move with this. The one at the top should mention the mount table, since its claim about the machine only becomes true through it. The one about drive Y speaks of a single unknown drive case, and there are now two, so it should use the plural. The existing cases keep their names, texts and expected answers, and the new ones have names of their own, so a failure shows directly which file system or drive was misjudged.

@@ -1,8 +1,9 @@
 /*
  * Checks isNetworkPath against a table of path texts. The fixture declares drive Z remote, drive C
- * fixed and one temporary folder the remote root, so the answers don't depend on the machine's
- * real drives. Each case goes through pathOf, which fills in that folder and converts the UTF-8
- * text to a path.
+ * fixed and one temporary folder the remote root. It also writes a mount table whose single mount,
+ * "/", has the file system that the case names. So the answers don't depend on the machine's real
+ * drives or mounts. Each case goes through pathOf, which fills in the temporary folder and converts
+ * the UTF-8 text to a path.
  */
 #include "media/input/NetworkPath.h"
 #include "platform/files/TestSeam.h"
@@ -19,6 +20,9 @@
     const char* name;
     std::string path;  // UTF-8; "{share}" stands for the test's remote root
     bool network;
+    // The type of "/", the only mount in the test's mount table. It decides for absolute system
+    // paths outside the remote root; the default is an ordinary local disk.
+    const char* rootFileSystem = "ext4";
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -28,11 +32,15 @@
     void SetUp() override
     {
         platform::seam::resetFileSeam();
-        // Drive Y is left undeclared on purpose of the table's unknown drive case, which expects
+        // Drive Y is left undeclared on purpose, for the table's unknown drive cases, which expect
         // false.
         platform::seam::setDriveType(u'Z', win::DRIVE_REMOTE);
         platform::seam::setDriveType(u'C', win::DRIVE_FIXED);
         platform::seam::setRemoteRoot(dir / "share");
+        // Without these two, a system path would be judged by the machine's own mounts and disks.
+        // The block device folder doesn't exist, so no disk counts as removable.
+        platform::seam::setMountTable(writeMountTable(GetParam().rootFileSystem));
+        platform::seam::setBlockDeviceFolder(dir / "block");
     }
     void TearDown() override { platform::seam::resetFileSeam(); }
 
@@ -46,6 +54,16 @@
         if (auto at = utf8.find(share); at != std::string::npos)
             utf8.replace(at, share.size(), platform::pathToUtf8(dir / "share"));
         return platform::pathFromUtf8(utf8);
+    }
+
+    // Writes a table in the format of /proc/self/mountinfo and returns its path. Its one mount is
+    // "/" (the fifth field), which holds every absolute path; the type follows the lone hyphen.
+    std::filesystem::path writeMountTable(const std::string& fileSystem) const
+    {
+        const std::filesystem::path table = dir / "mountinfo";
+        CorvelaneTest::writeText(
+            table, "21 1 8:1 / / rw,relatime shared:1 - " + fileSystem + " none rw\n");
+        return table;
     }
 
     CorvelaneTest::TempDir dir;
@@ -75,6 +93,14 @@
         PathCase{"nonAsciiUnderRemoteRoot", "{share}/\xC3\xBC\xD0\x96/\xE2\x98\x83.mkv", true},
         PathCase{"remoteRootItself", "{share}", true},
         PathCase{"ordinaryLocalPath", "/proc/self/status", false},
+        // The same path again: only the file system of the mount that holds it differs.
+        PathCase{"systemPathOnNfs", "/proc/self/status", true, "nfs4"},
+        PathCase{"systemPathOnSmb", "/proc/self/status", true, "cifs"},
+        PathCase{"systemPathOnRamDisk", "/proc/self/status", false, "tmpfs"},
+        PathCase{"systemPathOnCd", "/proc/self/status", false, "iso9660"},
+        // A drive letter is judged by its own drive, whatever "/" is.
+        PathCase{"localDriveBesideNfsRoot", "C:\\films\\film.mkv", false, "nfs4"},
+        PathCase{"unknownDriveBesideNfsRoot", "Y:\\film.mkv", false, "nfs4"},
         PathCase{"emptyPath", "", false},
         PathCase{"relativeName", "film.mkv", false},
         PathCase{"relativeFolder", "films/film.mkv", false}),
